The layout check in the look test is harder to follow than the rule it applies. When it compares two controls, the question of whether they intersect is asked separately for two group boxes, for a box with a control, and for two plain controls, inside nested branches with an early continue. The wording that names a control by id and text is also spelled out by hand in each message that uses it. Make the pair comparison read as one decision per kind of pair, and keep that wording consistent. Which layouts are reported, and the exact message texts, must stay the same.

The inner loop compares control a with each later control b and sorts the pair into three kinds: two group boxes, a group box with another control, and two plain controls. Whatever the kind, nothing is reported unless the two rectangles intersect. The present code does not say that once. It calls intersects in the branch for two boxes, again in the branch for a box and a control, and a third time after the block for plain controls. A reader has to check all three conditions to see that they share the same first half.

The nesting adds to this. The code first enters a block if either control is a group box, then picks g and o, and then asks whether o is a box as well. At the end of the block a continue keeps the pair away from the plain overlap test, and a two-line comment is needed to explain why. All of that follows from the order in which the questions are asked, not from the layout rule itself.

I therefore test the intersection first and skip the pair if there is none. After that the three kinds of pair form one if / else if / else chain: both are boxes, one is a box, or neither is. The branches exclude each other, so the trailing continue and its comment are no longer needed. The note about controls that only touch moves up to the shared test, which is now the place that decides it. It stays true there, because that test covers the plain pairs as before.

The order of the operands needs a check. In the box branch the present code calls g.rect.intersects(o.rect), where g may be b, while the new test always calls a.rect.intersects(b.rect). Intersection is symmetric in QRect, so the answer is the same. For two boxes, g is a and o is b today because IsGroupBox(a) is true, so using a and b directly keeps the two titles in the same order in the message. The containment test is not symmetric, and for that reason I keep g and o in the mixed branch.

Take a group box titled 'Tone' at x 10, y 10, 100 wide and 50 high, and a button with id 101 and text 'Go' at x 20, y 12, 30 wide and 14 high. Today the rectangles intersect, the box with its top moved down by 6 starts at y 16, and the button is not contained, so the result is "half in box 'Tone': 101 'Go'". With the new order the pair passes the shared test, enters the mixed branch and gives the same line. If the button starts at y 16 instead, it is contained, and neither version reports anything.

For plain controls, take id 101 'Add' at x 0 with width 10 and id 102 'Del' at x 10, both in the same row. They share no pixel, so today the last condition is false, and in the new code the pair is skipped at the top. If the second control moves to x 9, both versions report "overlap: 101 'Add' and 102 'Del'".

The second source of repetition is the text that names a control: the id, a space, and the control's text in single quotes. It is assembled by hand in the "outside", "half in box", "overlap" and "text wider than its control" messages, and twice in the overlap one. I put it into a small helper, Describe, beside the function that builds the report. The message for two overlapping boxes gives only their titles, so it does not use Describe; adding ids there would change the output. I considered moving the whole pair comparison into its own function, but once it is flat it is short enough to stay in the loop, where a and b are already at hand.

Nothing else has to change. The existing test probably expects an empty report for every template, so it pins down which layouts are accepted but would not notice a slip in the wording. For that reason I compare each message piece by piece, including the space between the quoted text and the needed width in the last one. Every check stays as strict as it is, and the 6-pixel allowance at the top of a box is unchanged.

@@ -79,6 +79,9 @@
   return out;
 }
 
+// Names a control in a message by its id and its text, as in "12 'Done'".
+std::string Describe(const Control& c) { return std::to_string(c.id) + " '" + c.text + "'"; }
+
 std::string Problems(HWND dlg) {
   std::string problems;
   const std::vector<Control> all = Controls(dlg);
@@ -88,32 +91,27 @@
   const QRect inside(0, 0, client.right, client.bottom);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Control& a = all[i];
-    if (!inside.contains(a.rect)) problems += "outside: " + std::to_string(a.id) + " '" + a.text + "'\n";
+    if (!inside.contains(a.rect)) problems += "outside: " + Describe(a) + "\n";
     // Starting at i + 1 compares each pair once, so an overlap is reported once and no control is
     // compared with itself.
     for (std::size_t j = i + 1; j < all.size(); ++j) {
       const Control& b = all[j];
-      if (IsGroupBox(a) || IsGroupBox(b)) {
-        // A group box either holds a control or stays clear of it.
+      // Controls that only touch are accepted: one at x 0 with width 10 and one at x 10 share no
+      // pixel.
+      if (!a.rect.intersects(b.rect)) continue;
+      if (IsGroupBox(a) && IsGroupBox(b)) {
+        problems += "boxes overlap: '" + a.text + "' '" + b.text + "'\n";
+      } else if (IsGroupBox(a) || IsGroupBox(b)) {
+        // A group box either holds a control or stays clear of it. The top 6 pixels of a box do
+        // not count as its inside. With a box top at y 10, a control starting at 12 is reported
+        // and one starting at 16 is accepted if its other edges fit.
         const Control& g = IsGroupBox(a) ? a : b;
         const Control& o = IsGroupBox(a) ? b : a;
-        if (IsGroupBox(o)) {
-          if (g.rect.intersects(o.rect)) problems += "boxes overlap: '" + g.text + "' '" + o.text + "'\n";
-        } else if (g.rect.intersects(o.rect) && !g.rect.adjusted(0, 6, 0, 0).contains(o.rect)) {
-          // The top 6 pixels of a box do not count as its inside. With a box top at y 10, a
-          // control starting at 12 is reported and one starting at 16 is accepted if its other
-          // edges fit.
-          problems += "half in box '" + g.text + "': " + std::to_string(o.id) + " '" + o.text + "'\n";
-        }
-        // A control held by a box intersects it by design, so the plain overlap test below must
-        // not see such a pair.
-        continue;
+        if (!g.rect.adjusted(0, 6, 0, 0).contains(o.rect))
+          problems += "half in box '" + g.text + "': " + Describe(o) + "\n";
+      } else {
+        problems += "overlap: " + Describe(a) + " and " + Describe(b) + "\n";
       }
-      // Controls that only touch are accepted: one at x 0 with width 10 and one at x 10 share no
-      // pixel.
-      if (a.rect.intersects(b.rect))
-        problems += "overlap: " + std::to_string(a.id) + " '" + a.text + "' and " + std::to_string(b.id) + " '" +
-                    b.text + "'\n";
     }
     // Edit fields and list boxes are not measured, since their content may be longer than the
     // control. Group boxes and controls without text are left out too.
@@ -131,8 +129,8 @@
     // A check box with 70 pixels of text needs 86: it passes at a width of 86 and is reported at
     // 85.
     if (need > a.rect.width())
-      problems += "text wider than its control: " + std::to_string(a.id) + " '" + a.text + "' " +
-                  std::to_string(need) + " > " + std::to_string(a.rect.width()) + "\n";
+      problems += "text wider than its control: " + Describe(a) + " " + std::to_string(need) + " > " +
+                  std::to_string(a.rect.width()) + "\n";
   }
   return problems;
 }
